When a menu bar is too narrow, QMenuBar moves the titles that do not fit into the list behind its extension button. MenuTitleAccessible ignores this: such a title counts as on screen, yet has a zero-size rectangle at the bar's corner. Highlighting it in the open list does not make it focused, and showing its menu goes through a bar that has no place for it.

Such a title should read as off screen while the list is closed, and report its entry's rectangle and focus while the list is open. Its menu should open beside the extension button, replacing the list. Titles that fit must behave as before.

MenuTitleAccessible answers each query from the bar and the action, and it assumes that a visible title of a visible bar is drawn on the bar. QMenuBar does not guarantee that. When the bar is narrower than its titles, it shows a small extension button and puts the remaining titles into that button's menu. For such a title, QMenuBar::actionGeometry returns a null rectangle.

The present rect method takes that null rectangle and translates it by the bar's global origin. Suppose the bar's origin is at (300, 130) on the screen and the title has been moved behind the button. The result is then a rectangle at (300, 130) with width 0 and height 0. That names the bar's left corner, where a different title or nothing at all is drawn.

The state method does not correct this impression. It sets invisible only from m_bar->isVisible() and m_action->isVisible(), and both are true here, so nothing tells a client that the title is not on screen. It sets focused by comparing m_bar->activeAction() with the action. When the user opens the extension's list and moves to the title there, the list holds the highlight and the bar does not, so focused stays false.

The third symptom is in doAction. For showMenuAction it calls m_bar->setActiveAction, which places the menu according to the title's geometry in the bar. With a null rectangle that position is most likely the bar's own top-left corner, so the menu covers the bar far away from the button the title sits behind. If the list is open at that moment, it also stays open behind the new menu.

All three symptoms have one cause, so I want one answer to the question of whether this title is behind the extension button. A helper in an anonymous namespace returns the QToolButton, or null when the title is drawn on the bar. It asks actionGeometry first, and a rectangle with an area settles the matter at once. That call also makes the bar bring its layout up to date, so the button's menu is current when I look into it.

To find the button I go through the bar's direct children and take a visible QToolButton whose menu contains the action. The alternative is to look it up by the object name that Qt gives it internally. I prefer the search by content, because it uses only public classes and proves exactly what I need, namely that this title is in that list. An empty geometry alone would not be enough, since a hidden action probably has one too, and a native menu bar may draw no titles at all. In those cases the helper finds no button, and the present answers stand.

For rect there are two cases behind the button. While the list is open, the title is drawn as one of its entries, so I return QMenu::actionGeometry shifted by the list's global origin. With the list at (760, 152) and an entry at (1, 23) of size 160 by 22, the answer becomes (761, 175) with the same size. While the list is closed, the title is drawn nowhere, and I return an empty QRect.

I considered returning the extension button's rectangle for the closed list, since that is where the user would click. But then all titles behind the button would claim the same area, and a client that looks for the title under a point could pick any of them. It would also contradict the state, which says that the title is off screen.

In state, offscreen becomes true when there is an extension button for the title and its list is closed. I leave invisible as it is, because a client may skip invisible objects altogether, and this title can still be reached and its menu can still be opened. The focused flag keeps its present comparison and becomes true as well when the open list has the title as its active action. For a title on the bar the helper returns null, so offscreen is false and focused depends on the bar alone, as it does today.

For opening the menu, the tempting route is QToolButton::showMenu followed by highlighting the title in the list. However, showMenu does not return until the list is closed, and that would hold up the client that called doAction. Calling popup on the title's menu directly would avoid the wait, but the bar would then not know that the title is active. I therefore keep setActiveAction, so that the bar still treats the menu as its own, and move the menu to its proper place afterwards. The list is hidden first, because both would open around the same button and cover each other.

The position needs some care because the button sits at the far end of the bar. I align the menu's right edge with the button's right edge, or the left edges in a right-to-left layout, and keep the menu within the available width of the screen. Take a button at (900, 130) of size 20 by 22 and a menu of 180 by 240 on a screen with 1920 by 1040 available from (0, 0). The menu goes to x 740 and y 152, directly under the button.

If the button is near the bottom of the screen, for example with its top at 1000, the place below would be y 1022 and the menu would end at 1262, beyond 1040. The menu then goes above the button, at y 760. If there is not enough room above either, y stops at the top of the available area. The move happens only if the menu is really visible after setActiveAction, because an empty menu, or a slot that closes it again, may leave nothing to place.

The toggle keeps its order: a menu that is already visible is hidden before anything else is considered, whether it was opened from the bar or from the list. The check for a disabled action still comes first in doAction. The header describes the title as read the way Qt reads it except for the shortcut, and titles behind the button now become a second exception. I state that behaviour in the comment at the top of the source, since the class's interface does not change.

A test should show a bar that is too narrow for its last title and check that this title's rectangle is empty and offscreen is set, while the first title keeps its old rectangle and has offscreen clear. It should then pop up the extension's list, make the title active there, and expect focused and the entry's global rectangle. Finally, it should call doAction with showMenuAction while the list is open and expect the list closed, the title's menu visible beside the button, and a second call to close that menu.

@@ -4,6 +4,9 @@
  * title, to the action's menu as its only child. Both objects are held as QPointers, which turn
  * null when the object is destroyed, so isValid must hold before the methods that go through them
  * are called.
+ *
+ * A bar too narrow for all its titles folds the rest into the list behind its extension button.
+ * A folded title is off screen until that list opens, and is then found at its entry in the list.
  */
 #include "MenuTitleAccessible.h"
 
@@ -13,8 +16,51 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStyle>
+#include <QToolButton>
 #include <QWindow>
+
+namespace {
+
+// The extension button of bar that menuAction is folded behind, or null when the title has its
+// place on the bar or is not shown at all. A button returned here always has a menu.
+QToolButton *extensionButton(const QMenuBar *bar, QAction *menuAction)
+{
+    // Asked first, as it also brings the bar's layout, and with it the button's list, up to date.
+    if (!bar->actionGeometry(menuAction).isEmpty())
+        return nullptr;
+    for (QObject *child : bar->children()) {
+        QToolButton *button = qobject_cast<QToolButton *>(child);
+        if (button && button->isVisible() && button->menu()
+            && button->menu()->actions().contains(menuAction))
+            return button;
+    }
+    return nullptr;
+}
+
+// Accessibility clients work in screen coordinates, while widgets give their geometry relative to
+// themselves, hence the shift by the widget's global origin.
+QRect globalRect(const QWidget *widget, const QRect &local)
+{
+    return local.translated(widget->mapToGlobal(QPoint(0, 0)));
+}
+
+// Where the menu of a folded title belongs: under the extension button and in line with its outer
+// edge, or above the button when the screen has no room below.
+QPoint foldedMenuPosition(const QToolButton *extension, const QMenu *menu)
+{
+    const QRect button = globalRect(extension, extension->rect());
+    const QRect screen = extension->screen()->availableGeometry();
+    int x = extension->isRightToLeft() ? button.left() : button.right() + 1 - menu->width();
+    x = qMax(screen.left(), qMin(x, screen.right() + 1 - menu->width()));
+    int y = button.bottom() + 1;
+    if (y + menu->height() > screen.bottom() + 1)
+        y = qMax(screen.top(), button.top() - menu->height());
+    return {x, y};
+}
+
+} // namespace
 
 MenuTitleAccessible::MenuTitleAccessible(QMenuBar *bar, QAction *menuAction)
     : m_bar(bar)
@@ -91,10 +137,13 @@
 
 QRect MenuTitleAccessible::rect() const
 {
-    // actionGeometry is relative to the bar, while accessibility clients work in screen
-    // coordinates, hence the shift by the bar's global origin.
-    const QRect local = m_bar->actionGeometry(m_action);
-    return local.translated(m_bar->mapToGlobal(QPoint(0, 0)));
+    if (const QToolButton *extension = extensionButton(m_bar, m_action)) {
+        // A folded title is drawn only as an entry of the open list. The button's own rectangle
+        // would not do while the list is closed: every folded title would claim it.
+        const QMenu *list = extension->menu();
+        return list->isVisible() ? globalRect(list, list->actionGeometry(m_action)) : QRect();
+    }
+    return globalRect(m_bar, m_bar->actionGeometry(m_action));
 }
 
 QAccessible::Role MenuTitleAccessible::role() const
@@ -105,8 +154,14 @@
 QAccessible::State MenuTitleAccessible::state() const
 {
     QAccessible::State state;
+    const QToolButton *extension = extensionButton(m_bar, m_action);
+    const bool inOpenList = extension && extension->menu()->isVisible();
     state.invisible = !m_bar->isVisible() || !m_action->isVisible();
-    state.focused = m_bar->activeAction() == m_action;
+    // Not invisible as well: a folded title can still be reached and its menu opened.
+    state.offscreen = extension && !inOpenList;
+    // While the list is open, the highlight is the list's and the bar does not know of it.
+    state.focused = m_bar->activeAction() == m_action
+        || (inOpenList && extension->menu()->activeAction() == m_action);
     state.hotTracked = m_bar->style()->styleHint(QStyle::SH_Menu_MouseTracking);
     state.disabled = !m_action->isEnabled();
     return state;
@@ -133,10 +188,19 @@
         m_action->trigger();
     } else if (actionName == showMenuAction()) {
         // Works as a toggle: a menu already open is closed, otherwise the bar activates the title.
-        if (m_action->menu() && m_action->menu()->isVisible())
-            m_action->menu()->hide();
-        else
-            m_bar->setActiveAction(m_action);
+        QMenu *menu = m_action->menu();
+        if (menu && menu->isVisible()) {
+            menu->hide();
+            return;
+        }
+        // The list of folded titles would lie in the way of the menu, so it makes room first.
+        const QToolButton *extension = extensionButton(m_bar, m_action);
+        if (extension)
+            extension->menu()->hide();
+        m_bar->setActiveAction(m_action);
+        // The bar has no place of its own for a folded title to open the menu at.
+        if (extension && menu && menu->isVisible())
+            menu->move(foldedMenuPosition(extension, menu));
     }
 }
 
